In evaluate_seeds, the two rounds that fit seeds again are written out in full, one after the other. Each picks its seeds, fills the same scratch arrays, fits and copies results back, so the rule that decides whether a refit is taken is buried in bookkeeping. The scratch arrays are also sized for every seed, even when no seed is fitted again. Make the refit procedure exist once, with each round's acceptance rule readable on its own, and reserve refit storage only for the seeds that are refitted. The fits, scores, ranking and progress labels must stay as they are.

evaluate_seeds makes a first fit at every seed and then up to two further rounds. The first of these takes seeds whose fit failed and that no passing fit covers, and starts them again at SEED_WIDTHS times the half width read from the signal. The second takes seeds whose fit passed but lies off the seed, or on another hill, and starts them again at SEED_NARROW of their value. Both rounds sit inline in one long function.

The mechanics of the two rounds are the same. Each copies the chosen points into again, writes a starting radius into again.values, remembers the seed's index in which, calls fit_seeds under the label "refitting seeds", and walks the results to copy segs[k] and rescore[k] back to the seed at which[k]. What differs is how seeds are chosen, which radius they start from, and when a passing refit replaces the fit the seed already has.

That last difference is the part a reader cares about, and it is the hardest to see. In the second round the acceptance condition mixes rescore[k] with score[which[k]] and segs[k] with fits.segs[which[k]], so two index spaces meet inside one expression. A slip between k and which[k] would compile and would silently compare the wrong fits.

Storage is the second weakness. The arrays again.points, again.values, which, segs and rescore are each allocated with room for every seed before anything is known about refits. With 1000 seeds and no refit at all, five arrays of 1000 entries are reserved and released unused. With three refits, 997 entries of each go unused. A whole Local_Neuroseg per seed is the largest of these.

I separate the choice of seeds from the round itself. evaluate_seeds keeps the two selection loops, since they express which seeds need another fit, but each loop now only writes a radius into start[i], with 0 meaning that the seed is not fitted again. refit_seeds then does everything mechanical: it counts the positive entries, allocates for exactly that many, gathers them in seed order, fits them, and hands each passing refit to a rule.

Zero is safe as the marker for "leave this seed alone". The narrow start is never below 1. The wide start is stored only when held is below the seed's value, and held is twice a half width, which comes out positive whenever it is shorter than the value it was read out to. Both loops set start[i] to 0 first, so nothing carries over from the first refit round into the second.

The rules become two small functions behind one function type. refit_along_ridge accepts a refit whose segment lies along the ridge, and refit_holds_seed accepts one that holds its seed and either scores at least as high as the present fit or leaves a traced neurite that the present fit lies on. An enum with a switch inside refit_seeds would also work, but it would put the two rules back into the shared code, which is what I want to avoid. Each rule takes the seed's index i, so only refit_seeds deals with the index k.

Both rules need the z scale; one needs the signal as well, and the other the seeds, the fits held so far and the traced stack. I gather these in a struct, Evaluation, rather than pass eight loose arguments. It points to segs and score without owning them, because the segments still go out through Seed_Fits and the scores are still freed at the end of evaluate_seeds. The foreground mask stays out of it, since only the selection loop reads it.

fit_seeds takes the same struct. Today it has a separate radius parameter, yet all three calls pass the values of the very field they also pass as seeds, so that parameter carries no information and goes away. I keep the copy of the radii into the local values array before Trace_Evaluate_Seed is called. The selection loops read seeds->values afterwards, and I prefer not to depend on the library leaving that array alone.

The background level needs care. At present it starts as NAN and connect_image is called only when a refit has passed, and then once. It becomes a field of Evaluation that starts as NAN and is filled inside refit_along_ridge. Since refit_seeds calls a rule only after Local_Neuroseg_Good_Score accepts the refit, the measurement still happens at the same moment, and a run in which no refit passes still skips it.

Take a seed of value 6 whose first fit failed and which is not covered. With a half width of 2, held is 4, which is below 6, so the present code appends the seed with radius 4, and the new code stores 4 in start and refits from the same radius. With a half width of 3.5, held is 7, so the present code appends nothing and the new code leaves 0. In the second round a seed of value 5 starts at 2.5 either way, and one of value 1.5 starts at 1.

For acceptance, take a first fit that scored 0.8 away from its seed and a passing refit that scored 0.7 and holds the seed. With traced NULL, both versions keep the first fit, because 0.7 is lower and on_traced gives 0. If the first fit's centre lies on a traced neurite and the refit's does not, both versions take the refit. Testing seed_beyond before the score only changes the order of evaluation, since these checks only read their arguments.

Order matters between the rounds. The second selection must see the segments and scores that the first refit round put in place. That holds because ev.segs and ev.score are the same arrays that the loop reads as fits.segs and score. The seeds are still gathered by ascending index, so the fits of a round meet each other's labels in the same sequence as before. The signature of evaluate_seeds does not change, so main.c, which passes NULL for traced, and chains.c, which runs the later rounds of seeds, need nothing.

A test should compare segments, scores and ranking before and after on a stack that exercises both rounds, once with traced NULL and once with a traced stack that turns the second rule. It should also include a field with no refit and an empty field: there refit_seeds counts zero and returns before allocating. The reuse check already evaluates a big stack, a small one and the big one again, which probably covers the shared label stack, though whether its seeds reach both refit rounds still has to be checked.

@@ -353,16 +353,30 @@
   }
 }
 
-/* Fits the seeds of `seeds` at the radii `radius` with a fresh workspace, in batches so that
-   progress can be shown under the label `what`: segments into `segs`, scores into `score`, and
+/* One call of evaluate_seeds: what its fits are made on, and the fit that each seed holds so far,
+   in the seeds' order. */
+typedef struct {
+  const Geo3d_Scalar_Field *seeds;
+  const Stack *signal;
+  const Stack *traced; /* the neurites traced already, or NULL */
+  double z_scale;
+  double min_score;
+  double background;    /* the signal's level; NAN until a refit is read against it */
+  Local_Neuroseg *segs; /* not owned, nor is `score` */
+  double *score;
+} Evaluation;
+
+/* Fits the seeds of `seeds`, each from its value as the radius, with a fresh workspace, in batches
+   so that progress can be shown under the label `what`: segments into `segs`, scores into `score`, and
    with `covered` whether a fit that passed covers each seed's voxel at the end (such a seed lies
    on a neurite already fitted, and a seed that lies there is skipped with a score of 0). */
-static void fit_seeds(const char *what, const Geo3d_Scalar_Field *seeds, const double *radius, const Stack *signal,
-                      double z_scale, double min_score, Local_Neuroseg *segs, double *score, char *covered)
+static void fit_seeds(const char *what, const Geo3d_Scalar_Field *seeds, const Evaluation *ev,
+                      Local_Neuroseg *segs, double *score, char *covered)
 {
   const int nseed = seeds->size;
+  const Stack *signal = ev->signal;
   Trace_Evaluate_Seed_Workspace *ews = New_Trace_Evaluate_Seed_Workspace();
-  ews->min_score = min_score;
+  ews->min_score = ev->min_score;
   /* With no seed the evaluation never runs, and labels nothing. */
   ews->base_mask = nseed > 0 ? take_fit_labels(signal) : NULL;
   const int batch = 64;
@@ -371,10 +385,10 @@
     Geo3d_Scalar_Field part;
     part.size = nseed - start < batch ? nseed - start : batch;
     part.points = seeds->points + start;
-    memcpy(values, radius + start, sizeof(double) * (size_t)part.size);
+    memcpy(values, seeds->values + start, sizeof(double) * (size_t)part.size);
     part.values = values;
     progress(what, start, nseed);
-    Trace_Evaluate_Seed(&part, (Stack *)signal, z_scale, ews);
+    Trace_Evaluate_Seed(&part, (Stack *)signal, ev->z_scale, ews);
     for (int i = 0; i < part.size; ++i) {
       segs[start + i] = ews->locseg[i];
       score[start + i] = ews->score[i];
@@ -385,8 +399,8 @@
      failed, so a failed fit that overlaps one that passed hides it. Every fit that passed is
      labelled 2 again before the covered seeds are read. */
   for (int i = 0; covered != NULL && ews->base_mask != NULL && i < nseed; ++i) {
-    if (Local_Neuroseg_Good_Score(&segs[i], score[i], min_score)) {
-      Local_Neuroseg_Label_G(&segs[i], ews->base_mask, -1, 2, z_scale);
+    if (Local_Neuroseg_Good_Score(&segs[i], score[i], ev->min_score)) {
+      Local_Neuroseg_Label_G(&segs[i], ews->base_mask, -1, 2, ev->z_scale);
     }
   }
   for (int i = 0; covered != NULL && i < nseed; ++i) {
@@ -445,6 +459,76 @@
   return hill_apart(signal, (int)lround(p[0]), (int)lround(p[1]), (int)lround(p[2]), c[2] * z_scale);
 }
 
+/* Whether the refit `seg` of seed `i`, which passed with `score`, takes the place of the fit that
+   the seed holds. */
+typedef int (*Refit_Rule)(Evaluation *ev, int i, const Local_Neuroseg *seg, double score);
+
+/* The rule for a seed whose fit failed (SEED_WIDTHS): the refit lies along a neurite. The
+   background's level (the median of every 7th voxel, as the connection step reads it) is measured
+   once and only when a refit passed. */
+static int refit_along_ridge(Evaluation *ev, int i, const Local_Neuroseg *seg, double score)
+{
+  (void)i;
+  (void)score;
+  if (isnan(ev->background)) {
+    ev->background = connect_image(ev->signal, NULL).background;
+  }
+  return segment_along_ridge(seg, ev->signal, ev->z_scale, ev->background);
+}
+
+/* The rule for a seed whose fit passed on another neurite (SEED_OFF): the refit holds the seed, and
+   scores at least as high as the fit before it or leaves the traced neurite which that fit is on. */
+static int refit_holds_seed(Evaluation *ev, int i, const Local_Neuroseg *seg, double score)
+{
+  if (seed_beyond(seg, ev->seeds->points[i], ev->z_scale) > SEED_OFF) {
+    return 0;
+  }
+  return score >= ev->score[i] ||
+         (on_traced(&ev->segs[i], ev->traced, ev->z_scale) && !on_traced(seg, ev->traced, ev->z_scale));
+}
+
+/* One round of refits: each seed whose `start` is over 0 is fitted again from that radius, in a
+   workspace of the round's own, and takes its refit where that passes and `rule` holds. The
+   round's arrays have room for the seeds fitted again alone. */
+static void refit_seeds(Evaluation *ev, const double *start, Refit_Rule rule)
+{
+  int n = 0;
+  for (int i = 0; i < ev->seeds->size; ++i) {
+    n += start[i] > 0.0;
+  }
+  if (n == 0) {
+    return;
+  }
+  const size_t room = (size_t)n;
+  Geo3d_Scalar_Field again = {0, malloc(sizeof(coordinate_3d_t) * room), malloc(sizeof(double) * room)};
+  int *which = malloc(sizeof(int) * room);
+  Local_Neuroseg *segs = malloc(sizeof(Local_Neuroseg) * room);
+  double *score = malloc(sizeof(double) * room);
+  if (again.points == NULL || again.values == NULL || which == NULL || segs == NULL || score == NULL) {
+    fail("out of memory");
+  }
+  for (int i = 0; i < ev->seeds->size; ++i) {
+    if (start[i] > 0.0) {
+      memcpy(again.points[again.size], ev->seeds->points[i], sizeof(coordinate_3d_t));
+      again.values[again.size] = start[i];
+      which[again.size++] = i;
+    }
+  }
+  fit_seeds("refitting seeds", &again, ev, segs, score, NULL);
+  for (int k = 0; k < n; ++k) {
+    const int i = which[k];
+    if (Local_Neuroseg_Good_Score(&segs[k], score[k], ev->min_score) && rule(ev, i, &segs[k], score[k])) {
+      ev->segs[i] = segs[k];
+      ev->score[i] = score[k];
+    }
+  }
+  free(again.points);
+  free(again.values);
+  free(which);
+  free(segs);
+  free(score);
+}
+
 Seed_Fits evaluate_seeds(Geo3d_Scalar_Field *seeds, const Stack *signal, const Stack *mask, double z_scale,
                          double min_score, const Stack *traced)
 {
@@ -456,77 +540,37 @@
   fits.segs = malloc(sizeof(Local_Neuroseg) * room);
   fits.ranked = malloc(sizeof(Ranked) * room);
   double *score = malloc(sizeof(double) * room);
+  double *start = malloc(sizeof(double) * room); /* the radius a seed is fitted again from, or 0 */
   char *covered = malloc(room);
-  if (fits.segs == NULL || fits.ranked == NULL || score == NULL || covered == NULL) {
+  if (fits.segs == NULL || fits.ranked == NULL || score == NULL || start == NULL || covered == NULL) {
     fail("out of memory");
   }
-  fit_seeds("evaluating seeds", seeds, seeds->values, signal, z_scale, min_score, fits.segs, score, covered);
+  Evaluation ev = {seeds, signal, traced, z_scale, min_score, NAN, fits.segs, score};
+  fit_seeds("evaluating seeds", seeds, &ev, fits.segs, score, covered);
   /* The seeds whose fit failed, where the foreground reaches beyond the neurite's own flanks, are
      fitted again at the neurite's width, in a workspace of their own. */
-  Geo3d_Scalar_Field again = {0, malloc(sizeof(coordinate_3d_t) * room), malloc(sizeof(double) * room)};
-  int *which = malloc(sizeof(int) * room);
-  Local_Neuroseg *segs = malloc(sizeof(Local_Neuroseg) * room);
-  double *rescore = malloc(sizeof(double) * room);
-  if (again.points == NULL || again.values == NULL || which == NULL || segs == NULL || rescore == NULL) {
-    fail("out of memory");
-  }
   for (int i = 0; i < nseed; ++i) {
+    start[i] = 0.0;
     if (covered[i] || Local_Neuroseg_Good_Score(&fits.segs[i], score[i], min_score)) {
       continue;
     }
     const double held = SEED_WIDTHS * seed_half_width(signal, mask, seeds->points[i], seeds->values[i]);
     if (held < seeds->values[i]) {
-      memcpy(again.points[again.size], seeds->points[i], sizeof(coordinate_3d_t));
-      again.values[again.size] = held;
-      which[again.size++] = i;
-    }
-  }
-  if (again.size > 0) {
-    fit_seeds("refitting seeds", &again, again.values, signal, z_scale, min_score, segs, rescore, NULL);
-    /* The background's level (the median of every 7th voxel, as the connection step reads it),
-       measured once and only when a refit passed. */
-    double background = NAN;
-    for (int k = 0; k < again.size; ++k) {
-      if (!Local_Neuroseg_Good_Score(&segs[k], rescore[k], min_score)) {
-        continue;
-      }
-      if (isnan(background)) {
-        background = connect_image(signal, NULL).background;
-      }
-      if (segment_along_ridge(&segs[k], signal, z_scale, background)) {
-        fits.segs[which[k]] = segs[k];
-        score[which[k]] = rescore[k];
-      }
-    }
-  }
+      start[i] = held;
+    }
+  }
+  refit_seeds(&ev, start, refit_along_ridge);
   /* The fits that passed off their seeds, fitted again from a narrower start (SEED_OFF). */
-  again.size = 0;
   for (int i = 0; i < nseed; ++i) {
+    start[i] = 0.0;
     if (seeds->values[i] > 1.0 && Local_Neuroseg_Good_Score(&fits.segs[i], score[i], min_score) &&
         (seed_beyond(&fits.segs[i], seeds->points[i], z_scale) > SEED_OFF ||
          on_other_hill(&fits.segs[i], seeds->points[i], signal, traced, z_scale))) {
-      memcpy(again.points[again.size], seeds->points[i], sizeof(coordinate_3d_t));
-      again.values[again.size] = SEED_NARROW * seeds->values[i] > 1.0 ? SEED_NARROW * seeds->values[i] : 1.0;
-      which[again.size++] = i;
-    }
-  }
-  if (again.size > 0) {
-    fit_seeds("refitting seeds", &again, again.values, signal, z_scale, min_score, segs, rescore, NULL);
-    for (int k = 0; k < again.size; ++k) {
-      if (Local_Neuroseg_Good_Score(&segs[k], rescore[k], min_score) &&
-          (rescore[k] >= score[which[k]] ||
-           (on_traced(&fits.segs[which[k]], traced, z_scale) && !on_traced(&segs[k], traced, z_scale))) &&
-          !(seed_beyond(&segs[k], again.points[k], z_scale) > SEED_OFF)) {
-        fits.segs[which[k]] = segs[k];
-        score[which[k]] = rescore[k];
-      }
-    }
-  }
-  free(again.points);
-  free(again.values);
-  free(which);
-  free(segs);
-  free(rescore);
+      start[i] = SEED_NARROW * seeds->values[i] > 1.0 ? SEED_NARROW * seeds->values[i] : 1.0;
+    }
+  }
+  refit_seeds(&ev, start, refit_holds_seed);
+  free(start);
   free(covered);
   int kept = 0;
   for (int i = 0; i < nseed; ++i) {
